Lookups in the named trees do not understand relative steps. NormalizeObjectPath resolves "../" and "./", but FindObjectByPath, FindNodeByPath and CreateTreeNode take ".." and "." as ordinary group names, so a path such as "ui/menu/../item" ends in fatal script error 100230. Code that joins a relative path onto a group should be able to hand it straight to a lookup. Make "../" go up one level, without climbing above the start node, and "./" stay at the current level. Paths that resolve today must keep their result, and a missing group must still be reported.

Two pieces of code read paths here, and they disagree about relative steps. NormalizeObjectPath compares each '/'-terminated segment with "../" and "./": it drops the last written segment for the first and skips the second. WalkGroups, which resolves the group part of a path against a tree, has no such rule. It passes every segment to FindChildByName and treats a null result as a missing group.

The cause is therefore that single lookup in the loop. For "ui/menu/../item", the walk finds "ui" and then "menu", and then asks for a child group of "menu" named "..". Normally no such group exists, so ReportMissingSegment raises script error 100230 with the text "..", and the walk returns null. The error is passed as fatal, so a harmless spelling is treated like a reference to a group that does not exist.

This matters because the lookups are called directly with paths, not only with the output of NormalizeObjectPath. Draw commands, task commands and the sound channels all hand a path to FindNodeByPath or CreateTreeNode. Some of those paths have probably been normalised already, and for them nothing changes. Engine code that joins a relative path onto a group currently has to go through a separate normalisation and a large buffer first.

One option is to call NormalizeObjectPath inside the lookups. I decide against it, because it does more than resolve dots: it gives ':' a meaning, rejects spaces when they are not allowed, and raises its own errors. A lookup that began to do all that would change results for names that work today. It would also need a full path buffer on the stack for each call, while the walk already holds the node it needs to step from.

Resolving the steps during the walk is simpler. Every node reached from `start` was found as a child of another node, and a linked child records its parent, so going up is one pointer read. The current level is just the current node. I put this in a small function, StepSegment, which returns the node that a segment leads to, or null when the segment is missing. WalkGroups keeps its loop and its error report.

The order inside StepSegment is the important compatibility decision. It looks for a child group of exactly that name first, and only when there is none does it ask whether the segment is a relative step. A tree can hold a group literally named "..", since NormalizeObjectPath keeps a final ".." as a name. A path through such a group resolves today, so it has to reach the same node afterwards. The new meaning only applies where the walk would otherwise have reported an error.

The second decision is what "../" does at the start node. The start can be a group in the middle of a tree, so its parent pointer may well lead somewhere, and following it would let a lookup leave the subtree that the caller chose. NormalizeObjectPath already answers the equivalent question: with no segment left to drop, it stays at the beginning. StepUp follows the same rule and returns `start` when the walk is already there. This also means that a root's null parent is never followed.

With these rules, "ui/menu/../item" goes down to "ui", down to "menu" and back up to "ui", and leaves "item" as the last segment. FindObjectByPath then searches for "item" below "ui", and FindNodeByPath returns "ui". The path "../../hud" from the root stays at the root twice and looks for "hud" there. "ui/./item" stays in "ui" and behaves like "ui/item". Under the present code, each of these three reports 100230 unless a group with the dotted name happens to exist.

One difference from text normalisation remains, and I want it to be deliberate. NormalizeObjectPath works on characters, so it turns "ghost/../hud" into "hud" without knowing whether "ghost" exists. The walk visits real nodes, so it still reports "ghost" as missing. I prefer that, because a misspelt group is a mistake even when the path leaves it again, and reporting it is what the code does today. The comment on WalkGroups should state this clearly.

The last segment keeps its present meaning. NormalizeObjectPath documents that a final ".." or "." without a '/' after it is a literal name, and WalkGroups hands such a segment back in `*rest` without interpreting it. "ui/.." therefore still asks FindObjectByPath for an object named "..", and CreateTreeNode still uses ".." as the name of the new node. Only segments that end with '/' become steps, which is the same boundary on both sides.

CreateTreeNode needs no code of its own, because it finds the parent through FindNodeByPath. "ui/../hud" creates "hud" directly below the root that was passed, provided that "ui" exists. Its name is the part after the last '/', so no dots from earlier segments end up in it. Since this is a result that a caller would notice, the comment above the function should mention it, and so should the comments on the two lookup functions.

I also want the two path readers to share one definition of the spellings. At the moment the normaliser compares against literals that include the '/', while the walk has segments without it. A small ClassifySegment that takes the segment without its '/' serves both. In NormalizeObjectPath, I classify only when `ends_with_slash` is set, and that flag also guarantees that there is a final byte to cut off. The output there stays the same: "ui/../x" still gives "x", because "../" still resets `out` to the start of "ui/".

Some inputs must not be affected. "..." and "..a" are plain names, because ClassifySegment compares the whole segment. An empty segment, as in "ui//item", is also a plain name, so it is still looked up and reported as missing when no group has an empty name. Double-byte characters are no concern: a segment made only of '.' contains no lead byte, and NextSeparator already finds the segment boundaries by character.

A test should build "ui" with "menu" below it and an "item" leaf in "ui", and check that "ui/menu/../item" and "ui/./item" both find that leaf without a report. It should check that "../" from "ui" as the start node returns "ui" itself, and that "ghost/../hud" still reports 100230 with "ghost". One more case should add a group named ".." below "ui" and confirm that "ui/../" returns that group. The normalisation of "../x" against the base "ui" should also be pinned as "x" with a result of 0.

@@ -62,6 +62,20 @@
     i += n;
   }
   return false;
+}
+
+// What a '/'-terminated path segment stands for, its '/' left out. NormalizeObjectPath and the tree
+// walk below share this, so both take the same spellings for relative steps.
+enum class SegmentKind {
+  kName,     // an ordinary name; "..." and "..a" are names too
+  kCurrent,  // "."
+  kParent,   // ".."
+};
+
+SegmentKind ClassifySegment(std::string_view segment) {
+  if (segment == "..") return SegmentKind::kParent;
+  if (segment == ".") return SegmentKind::kCurrent;
+  return SegmentKind::kName;
 }
 
 // The segment is a view into the middle of the path, so it is copied into a NUL-terminated buffer
@@ -74,7 +88,36 @@
   ReportScriptError(100230, true, text);
 }
 
+// One level up from `node`, but never above `start`: a walk that is already at its start stays
+// there, as NormalizeObjectPath does when no segment is left to drop. `start` may lie in the middle
+// of a tree, so its own parent must not be followed.
+NamedTreeNode* StepUp(NamedTreeNode* start, NamedTreeNode* node) {
+  if (node == start) return start;
+  return node->parent;
+}
+
+// The node that one '/'-terminated segment (without its '/') leads to from `node`, or null when the
+// segment is missing.
+NamedTreeNode* StepSegment(NamedTreeNode* start, NamedTreeNode* node, std::string_view segment) {
+  // A child group of exactly this name comes first: a final ".." is a literal name elsewhere, so a
+  // group can be called that, and paths through it keep reaching it.
+  NamedTreeNode* child = FindChildByName(node, segment.data(), segment.size());
+  if (child != nullptr) return child;
+  switch (ClassifySegment(segment)) {
+    case SegmentKind::kParent:
+      return StepUp(start, node);
+    case SegmentKind::kCurrent:
+      return node;
+    case SegmentKind::kName:
+      break;
+  }
+  return nullptr;
+}
+
 // Walks the '/'-terminated segments of `path`; `*rest` receives what follows the last '/'.
+// "../" and "./" are steps: "ui/menu/../item" goes down to "menu", back up to "ui" and leaves
+// "item". The walk visits real nodes, so "ghost/../item" still reports a missing "ghost", although
+// NormalizeObjectPath would shorten that text to "item". A ".." or "." in the rest is not a step.
 NamedTreeNode* WalkGroups(NamedTreeNode* start, std::string_view path, std::string_view* rest) {
   // For "ui/menu/item" this finds group "ui" under `start`, then "menu" under it, and returns
   // "menu" with `*rest` = "item". A path without '/' returns `start` unchanged with the whole path
@@ -85,12 +128,12 @@
     const size_t slash = NextSeparator(path, i);
     if (slash == std::string_view::npos) break;
     const std::string_view segment = path.substr(i, slash - i);
-    NamedTreeNode* child = FindChildByName(node, segment.data(), segment.size());
-    if (child == nullptr) {
+    NamedTreeNode* next = StepSegment(start, node, segment);
+    if (next == nullptr) {
       ReportMissingSegment(segment);
       return nullptr;
     }
-    node = child;
+    node = next;
     i = slash + 1;
   }
   *rest = path.substr(i);
@@ -194,12 +237,14 @@
     // 0, "../" resets `out` to 0, and "x" is written there, giving "x" and a result of 0. A "../"
     // with no segment left stays at the start. A final ".." or "." without a '/' after it is kept
     // as a literal name.
-    if (ends_with_slash && segment == "../") {
+    SegmentKind kind = SegmentKind::kName;
+    if (ends_with_slash) kind = ClassifySegment(segment.substr(0, segment.size() - 1));
+    if (kind == SegmentKind::kParent) {
       // Drop the last segment with the slashes behind it; the '/' in front of it stays.
       out = segment_count > 0 ? segment_starts[--segment_count] : 0;
       continue;
     }
-    if (ends_with_slash && segment == "./") continue;
+    if (kind == SegmentKind::kCurrent) continue;
     segment_starts[segment_count++] = static_cast<uint16_t>(out);
     std::memcpy(output + out, segment.data(), segment.size());
     out += segment.size();
@@ -228,6 +273,9 @@
   return nullptr;
 }
 
+// "../" and "./" in front of the last segment are relative steps that stay at or below `start`, so
+// "ui/menu/../item" finds what "ui/item" finds, as long as "ui/menu" exists. The last segment is
+// always a name: "ui/.." looks for an object called ".." in "ui".
 NamedTreeNode* FindObjectByPath(NamedTreeNode* start, std::string_view path, int32_t mode) {
   if (start == nullptr) return nullptr;
   path = UpToNul(path);
@@ -254,7 +302,9 @@
   return nullptr;
 }
 
-// The last segment is ignored: "a/b" gives group "a", while "a/b/" gives "b".
+// The last segment is ignored: "a/b" gives group "a", while "a/b/" gives "b". Relative steps count
+// when a '/' ends them: "a/b/../" gives "a", "a/b/.." gives "b", and "../" gives `start` itself.
+// (A child group that is really named ".." or "." is entered instead.)
 NamedTreeNode* FindNodeByPath(std::string_view path, NamedTreeNode* start) {
   if (start == nullptr) return nullptr;
   std::string_view last;
@@ -343,7 +393,9 @@
 }
 
 // No existing child of the same name is looked for, so a name that is already present gets a
-// second sibling beside it.
+// second sibling beside it. The parent may be given with relative steps: "ui/../hud" creates "hud"
+// directly below `root` when "ui" exists. The last segment is the new name as it stands, even if it
+// is ".." or ".".
 NamedTreeNode* CreateTreeNode(NamedTreeNode* root, std::string_view path, bool group,
                               int64_t order_key) {
   path = UpToNul(path);
